When the injector popup or the injection-sequence popup opens, the keyboard focus can stay on a control beneath it, so keys miss the popup. An opened popup should receive the focus, but a reload must not take it from a control already in use there.

The page switch ends by raising and hiding the busy overlay, and nothing at that point decides where the keyboard focus goes. Qt does not move the focus when a child widget is shown, so a popup can appear while the focus stays on whatever opened it, probably a menu button. The main window also has `AbilitaDisabilitaForm`, which blocks input on the main pages while a popup is open, so keys sent to a control underneath may simply be swallowed.

I put the step at the very end of `SelezioneScheda`, because hiding a widget that holds the focus makes Qt pass it to another one. If the focus were set earlier, a later hide could still matter. A small helper next to `Nascondi` does the work for both popups. Like `Nascondi`, it bypasses the trace hook: tests probably compare the sequence of traced calls, and a focus change is not a member of the form that they need to follow.

Setting the focus unconditionally would be wrong, because the connection panel calls `SelezioneScheda(ModMain::PaginaCorrente)` to reload the current page. The user may be in one of the popup's combos at that moment. The helper therefore asks the popup's window for its focus widget and returns if that is the popup or a descendant of it. I prefer `window()->focusWidget()` to the application-wide query, which gives null while another program is active and would lose the user's place. A popup that is still hidden, for instance because its show failed, is skipped.

Take `SCHEDA_INIETTORI` with the focus on a menu button that stays visible. Today the final step leaves the focus on that button; with the change, `focusWidget()` of the window is the popup. If the same id is selected again while a combo inside the popup has the focus, the combo keeps it. A test should pin down both cases for `SCHEDA_INIETTORI` and `SCHEDA_SEQINJ`. For any other id the new step does nothing.

@@ -45,6 +45,16 @@
 // entry. Its stamp is left as it was.
 void Nascondi(QWidget* forma) {
     if (forma) forma->hide();
+}
+
+// Gives an open popup the keyboard focus, without the trace hook. A popup that holds the focus
+// already, itself or in one of its controls, keeps it where it is. The window is asked and not the
+// application, which has no focus widget while another program is in front.
+void FuocoAlPopup(QWidget* popup) {
+    if (!popup || popup->isHidden()) return;
+    const QWidget* attuale = popup->window()->focusWidget();
+    if (attuale && (attuale == popup || popup->isAncestorOf(attuale))) return;
+    popup->setFocus();
 }
 
 // Stored reply of block 0 (the ECU identification record), empty when there is none.
@@ -476,6 +486,11 @@
         f->raise();
         f->hide();
     }
+
+    // 29. An open popup takes the keyboard focus from whatever lies beneath it. This comes last,
+    // because hiding a form that holds the focus moves the focus elsewhere.
+    if (id == SCHEDA_INIETTORI) FuocoAlPopup(IstanzaFrmInjSetPopUp);
+    if (id == SCHEDA_SEQINJ) FuocoAlPopup(IstanzaFrmSeqInj);
 }
 
 } // namespace MDIFrm
